The turn signals and the siren in LampCarManager repeat the same logic. The L and Y key branches are mirror images of each other, the siren has its own copy of the two-phase blink that the signals already share, and the six timed routines differ only in the number they set and its value, each with its own 0.2. A change to the blink or to the key handling must be made in several places and can easily miss one. State each of these rules once, and keep the keys, remote calls, sounds, timing and the class's public methods exactly as they are.

The lamp logic of this class rests on three small rules, and each of them is written out more than once. A signal key plays the signal sound, clears the opposite flag and flips its own flag. A blinking lamp sends one remote call in phase 1 and another in phase 2, and starts a routine that leads to the other phase. Each of those routines waits 0.2 seconds and then writes a phase number. The copies agree today, but nothing keeps them in agreement.

The six routines are the clearest case. SeinKiriOn, SeinKiriOff, SeinKananOn, SeinKananOff, SirineKiriOn and SirineKananOff all wait for WaitForSeconds(0.2) and then assign 1 or 2 to Number, Number2 or Numbersirine. Changing the blink rate means changing six literals, and if one is missed, that lamp stays longer in one phase than in the other. The field and the value are the only real differences, so they become the parameters of one file-local coroutine, SetPhaseLater.

The six member functions have to stay, because the header declares them as public and Update passes their addresses to SignalStep. Each one now returns the Routine that SetPhaseLater creates, so its signature and result type are unchanged. The timing is unchanged as well: initial_suspend in Routine always suspends, so neither the present bodies nor the shared one run anything before the first resume.

SetPhaseLater has to write the field later, so it takes the number by reference, and the coroutine frame keeps that reference. This is no weaker than what the code relies on now. A member coroutine keeps this in its frame and writes the same field through it, so both forms need the component to be alive when the routine resumes. The reference would only become a problem if somebody passed a local variable, and I want a comment on the helper to rule that out.

The siren branch in Update is a hand-written version of SignalStep. With Numbersirine at 1 it sends RPC_SirineAktif and starts SirineKananOff, which sets 2. With Numbersirine at 2 it sends RPC_SirineAktif2 and starts SirineKiriOn, which sets 1. According to its comment, SignalStep sends lit and starts off() for number 1, and sends dark and starts on() for number 2. So the siren fits if RPC_SirineAktif is passed as lit, RPC_SirineAktif2 as dark, SirineKiriOn as on and SirineKananOff as off.

The siren differs from the signals when it is inactive. An inactive signal sends its dark call, but an inactive siren must send RPC_SirineNonAktif and stop its sound, and its dark argument would light the right lamp instead. I therefore keep the !sirineaktif branch as it stands and call SignalStep only from the else branch, with active set to true. Choosing the dark name with a conditional expression would also work, but it would hide a third call inside an argument. The comment on SignalStep should mention this use, because dark is not literally dark for the siren.

For the keys, a lambda inside Update is enough, since the rule is needed only there and already uses the local sound pointer. It takes the own flag and the other flag by reference, and L and Y pass them in opposite order. A new member function would need a declaration in the header, which is a lot for a rule used in one function. The order of the steps stays the same: sound first, then the other flag is cleared, then the own flag is flipped.

Two examples show that the results hold. Suppose seinkiriAktif is true, seinkananAktif is false and Y is pressed. The present branch sets seinkiriAktif to false and seinkananAktif to true, and toggleSignal(seinkananAktif, seinkiriAktif) does the same. If L and Y are pressed in the same frame with both flags false, L first sets seinkiriAktif, then Y clears it and sets seinkananAktif. The L check still comes before the Y check, so Y still wins and the sound is still requested twice.

For the siren, take sirineaktif true and Numbersirine at 2. Today RPC_SirineAktif2 goes out and Numbersirine becomes 1 after 0.2 seconds, and the call through SignalStep gives the same. If Numbersirine held some other value, such as 3, the present chain would send nothing, and SignalStep also has no action for a number other than 1 or 2. The remote call names are passed as the same strings, so other clients receive what they receive today.

A test should pin down the siren mapping first, because swapping on and off there would compile and leave the siren stuck in one phase. It should check that an active siren alternates between RPC_SirineAktif and RPC_SirineAktif2, and that an inactive one sends RPC_SirineNonAktif and not RPC_SirineAktif2. For the signals, it is worth checking that each key clears the opposite flag, that pressing the same key twice switches the signal off again, and that Number and Number2 change independently after 0.2 seconds.

@@ -13,6 +13,17 @@
 #include "vehicle/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Every blink phase, of the signals and of the siren, lasts this one wait. The number is kept by
+// reference, so it must be a field of the component that starts the routine.
+Routine SetPhaseLater(int& number, int next) {
+    co_await WaitForSeconds(0.2);
+    number = next;
+}
+
+}  // namespace
 
 NetworkView* LampCarManager::view() const { return GetComponent<NetworkView>(); }
 
@@ -57,18 +68,15 @@
     if (!v || !v->IsMine()) return;
 
     auto* sound = SoundManager::instan.get();
-    if (Keys::GetKeyDown(KeyCode::L)) {
+    // The two signals exclude each other. Clearing the other flag makes the SignalStep below send
+    // the dark call for that side in the same frame.
+    auto toggleSignal = [sound](bool& own, bool& other) {
         if (sound) sound->SoundSeinPlay();
-        // The two signals exclude each other. Clearing this flag makes the SignalStep below send
-        // the dark call for the other side in the same frame.
-        seinkananAktif = false;
-        seinkiriAktif = !seinkiriAktif;
-    }
-    if (Keys::GetKeyDown(KeyCode::Y)) {
-        if (sound) sound->SoundSeinPlay();
-        seinkiriAktif = false;
-        seinkananAktif = !seinkananAktif;
-    }
+        other = false;
+        own = !own;
+    };
+    if (Keys::GetKeyDown(KeyCode::L)) toggleSignal(seinkiriAktif, seinkananAktif);
+    if (Keys::GetKeyDown(KeyCode::Y)) toggleSignal(seinkananAktif, seinkiriAktif);
     if (Keys::GetKeyDown(KeyCode::O)) {
         if (sound) sound->SoundSirinePlay();
         sirineaktif = !sirineaktif;
@@ -88,12 +96,9 @@
     if (!sirineaktif) {
         if (sound) sound->SoundSirineStop();
         Send("RPC_SirineNonAktif");
-    } else if (Numbersirine == 1) {
-        Send("RPC_SirineAktif");
-        StartCoroutine(SirineKananOff());
-    } else if (Numbersirine == 2) {
-        Send("RPC_SirineAktif2");
-        StartCoroutine(SirineKiriOn());
+    } else {
+        SignalStep(true, Numbersirine, "RPC_SirineAktif", "RPC_SirineAktif2", &LampCarManager::SirineKiriOn,
+                   &LampCarManager::SirineKananOff);
     }
 }
 
@@ -158,7 +163,8 @@
 // The coroutines passed in must write the same field that number was read from. Number 1 sends lit
 // and off() sets 2 after 0.2 seconds; number 2 sends dark and on() sets 1, so a full blink takes
 // about 0.4 seconds. An inactive signal sends dark on each call and leaves the number alone, so
-// the next blink may begin in either phase.
+// the next blink may begin in either phase. The siren passes the call for its right lamp as dark;
+// switching it off takes a third call, so Update comes here for it only while it is active.
 void LampCarManager::SignalStep(bool active, int number, const char* lit, const char* dark, Routine (LampCarManager::*on)(),
                                 Routine (LampCarManager::*off)()) {
     if (!active) {
@@ -172,30 +178,12 @@
     }
 }
 
-Routine LampCarManager::SeinKiriOn() {
-    co_await WaitForSeconds(0.2);
-    Number = 1;
-}
-Routine LampCarManager::SeinKiriOff() {
-    co_await WaitForSeconds(0.2);
-    Number = 2;
-}
-Routine LampCarManager::SeinKananOn() {
-    co_await WaitForSeconds(0.2);
-    Number2 = 1;
-}
-Routine LampCarManager::SeinKananOff() {
-    co_await WaitForSeconds(0.2);
-    Number2 = 2;
-}
-Routine LampCarManager::SirineKiriOn() {
-    co_await WaitForSeconds(0.2);
-    Numbersirine = 1;
-}
-Routine LampCarManager::SirineKananOff() {
-    co_await WaitForSeconds(0.2);
-    Numbersirine = 2;
-}
+Routine LampCarManager::SeinKiriOn() { return SetPhaseLater(Number, 1); }
+Routine LampCarManager::SeinKiriOff() { return SetPhaseLater(Number, 2); }
+Routine LampCarManager::SeinKananOn() { return SetPhaseLater(Number2, 1); }
+Routine LampCarManager::SeinKananOff() { return SetPhaseLater(Number2, 2); }
+Routine LampCarManager::SirineKiriOn() { return SetPhaseLater(Numbersirine, 1); }
+Routine LampCarManager::SirineKananOff() { return SetPhaseLater(Numbersirine, 2); }
 
 // Update does not switch the signal and siren lamps itself; the owner's own lamps change through
 // these handlers too.
